The login tests check the operator name that the session records, but not whether the session is open or which rights it holds. The right checks on the main window name only selected entries. A wrong right flag could therefore reach the session, or an unnamed entry could ignore its right, unnoticed.

Extend the tests so that admission opens the session and a refusal opens none, also without a database. For operators holding known rights, the session must hold exactly those rights and every main-window entry must follow them. Cover each right alone, and two operators sharing one name.

The admitted branch of `loginCases` compares `app::session().OperatorName` with the typed name and then looks at which window is visible. The refused branch compares the message and its kind and looks at the windows as well. Neither branch reads `loggedIn` or `OperatorRights`. Yet `Session` carries both, and windows that check a right read it from there, so a mistake in those two fields goes further than a wrong label.

`rightsDisableEntries` has a related gap. It adds an operator with two rights, logs in, and goes on to look at entries by name, such as `actBookLend`, `actBookFind` and `actBookMan`. An entry that the test does not name can be wired to the wrong flag, or to none, and the test still passes. `Tfrmmain::entries()` already gives each entry with the right it needs, and an empty right means that every operator may use it. The expected state of each entry therefore follows from that table and the operator's rights.

I want two small helpers next to `addOperator`. `heldRights` goes through `schema::rightFlags()` and returns those that the session's `OperatorRights` has. `entriesAgainstRights` goes through `Tfrmmain::entries()` and returns the names of the entries whose enabled state differs from what the given rights demand. Both return a `QStringList`, because a failing `QCOMPARE` then says whether the lists differ in size or at which index they first differ, where a bare `QVERIFY` only says false. An entry without a `QAction` also lands in the second list, so the helper does not dereference a null pointer.

I consider longer lists of named entries in `rightsDisableEntries` instead, but such a list has to be kept up by hand and falls behind as soon as an entry is added. Calling `applyRights` directly with a constructed `Rights` would be faster, but it skips the part most worth testing, which is the way from the stored flag columns through the login into the session. So the new cases store an operator, log in through the window, and read the result on both sides. The named checks stay, because they state the expected right independently of the table.

The order of the flags needs care. `heldRights` sorts its result, so a comparison does not depend on the order of the schema. In `rightsDisableEntries` the rights go into a local list that is sorted as well, and the same list is given to `addOperator`, to `heldRights`'s comparison and to `entriesAgainstRights`. One list for all three uses means that the expectation cannot drift away from what was stored. With a single right there is nothing to sort.

Take the clerk with 书籍借还 and 系统查询. Today, if the login granted a third flag by mistake, `actBookLend` and `actBookFind` would still be enabled, and `actBookMan` would still be disabled unless the extra flag happened to be its own. With the new checks `heldRights()` returns three names against the two expected, and the comparison fails at once. If the session is right but one unnamed entry ignores its flag, `entriesAgainstRights(rights)` returns that entry's name instead of an empty list.

Two rights together can still hide a swap, for example when two flags are exchanged and the operator holds both. That is why I add `singleRight`, with one row per flag in `schema::rightFlags()`. Each row stores an operator holding only that flag and expects the session to hold that flag alone. It also expects exactly the entries needing that flag, and those open to everyone, to be enabled. The schema describes 25 right flags, so this means 25 short runs with their own home and windows. I accept that cost, because each row starts from a clean login and names the right that fails.

Operators who share a name are the other case where a name check says too little. `rightsFollowThePassword` stores two operators as "  馆员 ", one with password abc and 书籍借还, the other with xyz and 系统查询. Typing "  馆员 " with xyz must give a session holding only 系统查询. If the login took the rights of the first row with that name, the operator name would still be correct, and only the rights would show the mistake. A third row types 馆员 without blanks and with xyz, so that the trimmed name is also tied to the right row.

For the refused branch I add that `loggedIn` is false and that `heldRights()` is empty. A refused attempt with a wrong password then fails the test if the login opens the session first and shows the warning afterwards, which the message and window checks alone would not reveal. In the admitted branch I add only that `loggedIn` is true. Nothing in that branch says which rights its operator was given, so the exact rights belong in the tests that store the operator themselves.

`loginWithoutDatabase` gets the same two checks after its messages. It makes two attempts, one with an empty name and one with a name that nobody can look up because the connection is closed, and after both there must be no session. No rights can be read from a closed connection, so an operator appearing there would mean a default was granted. One check after the two attempts is enough, because nothing in the test logs out between them.

These refusal checks rely on every test starting with an empty session. `app::reset()` is meant to give each temporary program folder a fresh run's state, and `TestHome` probably calls it. A `Session` made anew has `loggedIn` false and no flags. If a login did leak from one data row into the next, the refusal checks would expose it, and that would be a true finding about the test setup.

The program itself stays untouched, and each existing check keeps its place and its expectation. The one existing statement that changes is the `addOperator` call for the clerk, which takes the same two rights from a variable instead of a literal list. The order in which rights are listed makes no difference there, because the operator is meant to hold exactly the listed ones. No new include is needed, since `QAction`, `app::session()`, `schema::rightFlags()` and `frmmain` are already in use in these tests.

@@ -60,6 +60,27 @@
     dm->ADOConnection1.exec(QStringLiteral("insert into [管理员] (%1) values (%2)")
                                 .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                             values);
+}
+
+// The right flags that the session holds, sorted.
+QStringList heldRights() {
+    QStringList held;
+    for (const auto& f : schema::rightFlags())
+        if (app::session().OperatorRights.has(f)) held << f;
+    held.sort();
+    return held;
+}
+
+// The main-window entries whose state does not follow from `rights`: an entry that needs no right
+// must be enabled, any other only when its right is among them. Empty when every entry agrees.
+QStringList entriesAgainstRights(const QStringList& rights) {
+    QStringList wrong;
+    for (const auto& e : Tfrmmain::entries()) {
+        const QAction* action = frmmain->entry(e.name);
+        const bool wanted = e.right.isEmpty() || rights.contains(e.right);
+        if (!action || action->isEnabled() != wanted) wrong << e.name;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -114,12 +135,16 @@
             // The session keeps the name exactly as typed, blanks included, and the operator label
             // shows the same text.
             QCOMPARE(app::session().OperatorName, name);
+            QVERIFY(app::session().loggedIn);
             QVERIFY(!frmlogin->isVisible());
             QVERIFY(frmmain->isVisible());
             QCOMPARE(frmmain->operatorLabel->text(), QStringLiteral("操作员：  ") + name);
         } else {
             QCOMPARE(home.messages.texts(), QStringList{message});
             QCOMPARE(home.messages.shown.first().kind, msg::Kind::Warning);
+            // A refusal opens no session and grants no right.
+            QVERIFY(!app::session().loggedIn);
+            QCOMPARE(heldRights(), QStringList{});
             QVERIFY(frmlogin->isVisible());
             QVERIFY(!frmmain->isVisible());
             // After a refusal, both boxes keep what was typed so it can be corrected.
@@ -142,6 +167,9 @@
         // The empty-name check runs before any database access, so it still gives its own warning.
         // With a name, the refusal reports the connection error instead of a wrong password.
         QCOMPARE(home.messages.texts(), (QStringList{"请选择用户名！", "数据库连接错误！"}));
+        // Neither attempt opens a session, and no right is granted by default.
+        QVERIFY(!app::session().loggedIn);
+        QCOMPARE(heldRights(), QStringList{});
         QVERIFY(frmlogin->isVisible());
     }
 
@@ -149,9 +177,15 @@
     void rightsDisableEntries() {
         TestHome home;
         home.createDm();
-        addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), {QStringLiteral("书籍借还"), QStringLiteral("系统查询")});
+        QStringList rights{QStringLiteral("书籍借还"), QStringLiteral("系统查询")};
+        rights.sort();  // as heldRights gives them
+        addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), rights);
         ShellWindows w(home, false);
         QVERIFY(w.login(QStringLiteral("clerk"), QStringLiteral("pw")));
+        // The session holds these two rights and no other, and every entry follows them. The
+        // entries named below state their rights apart from the table of entries.
+        QCOMPARE(heldRights(), rights);
+        QCOMPARE(entriesAgainstRights(rights), QStringList{});
         QVERIFY(frmmain->entry(QStringLiteral("actBookLend"))->isEnabled());
         QVERIFY(frmmain->entry(QStringLiteral("actBookFind"))->isEnabled());
         QVERIFY(!frmmain->entry(QStringLiteral("actBookMan"))->isEnabled());
@@ -176,6 +210,46 @@
         frmmain->pictureButtons()[6]->click();
         QTest::keyClick(frmmain, Qt::Key_F7);
         QCOMPARE(runs, 0);
+    }
+
+    // Each right on its own: the session holds it alone, and only the entries that need it and
+    // those open to every operator are enabled.
+    void singleRight_data() {
+        QTest::addColumn<QString>("right");
+        for (const auto& f : schema::rightFlags()) QTest::newRow(f.toUtf8().constData()) << f;
+    }
+    void singleRight() {
+        QFETCH(QString, right);
+        TestHome home;
+        home.createDm();
+        addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), {right});
+        ShellWindows w(home, false);
+        QVERIFY(w.login(QStringLiteral("clerk"), QStringLiteral("pw")));
+        QCOMPARE(heldRights(), QStringList{right});
+        QCOMPARE(entriesAgainstRights({right}), QStringList{});
+    }
+
+    // Two operators share one name: the password decides whose rights the session gets.
+    void rightsFollowThePassword_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("first") << "  馆员 " << "abc" << "书籍借还";
+        QTest::newRow("second") << "  馆员 " << "xyz" << "系统查询";
+        QTest::newRow("second by trimmed name") << "馆员" << "xyz" << "系统查询";
+    }
+    void rightsFollowThePassword() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, right);
+        TestHome home;
+        home.createDm();
+        addOperator(QStringLiteral("  馆员 "), QStringLiteral("abc"), {QStringLiteral("书籍借还")});
+        addOperator(QStringLiteral("  馆员 "), QStringLiteral("xyz"), {QStringLiteral("系统查询")});
+        ShellWindows w(home, false);
+        QVERIFY(w.login(name, password));
+        QCOMPARE(heldRights(), QStringList{right});
+        QCOMPARE(entriesAgainstRights({right}), QStringList{});
     }
 
     void everyEntryHasAKnownRight() {
